The patchctl extract tests mostly look at a few named files after a run, so a stray partial file, a wrong byte in a neighbouring entry or a lost local file can go unnoticed. When a comparison with unzip or zipfile fails, the message does not say whether the file is missing or different. The tests should check the whole resulting folder after failed entries, password failures, overwriting and unopenable archives. They should also cover repeated extraction, an explicit `--overwrite always`, files not there yet and files the archive does not name, with short, readable failure reports.

The tests already have the right raw material in `Contents`, which turns a folder into a map from relative path to bytes, with folders mapped to "/". What varies is how the tests use it. Some compare the complete map, while others call `fs::exists` on a few paths and accept whatever else lies in the folder. Extraction is an operation whose mistakes often show up as extra or altered files, so the second style leaves a real gap.

`EntryFailuresFollowThePolicy` shows it well. After each run it checks that one.txt exists, that bad.txt does not, and that three.txt exists exactly when `later` is true. Suppose a run under `--on-failure ignore` left a file called partial.tmp beside the good ones. The three present checks see true, false and true, as expected, and the test passes. It would also pass if one.txt were there but empty, because its contents are never read.

With a complete expected map, the same run has to produce one.txt holding "1" and three.txt holding "3", and no third path. The partial.tmp file is then reported as unexpected, and an empty one.txt is reported as "" where "1" was expected. I therefore replace the `later` flag with the tree each policy should leave: one.txt alone for the default and for abort, and both good files for ignore and retry-once. The absence of bad.txt needs no separate check, because it is simply not in the map.

The way to compare also needs work. A plain `EXPECT_EQ` on two maps makes gtest print both of them in full. In the full disk test the archive's big.bin is 256 KiB of random bytes, so a regression there could bury the one useful fact under a flood of escaped binary. The peer comparison avoids that with hand-written loops, but its message only says that the peer wrote a path. It does not tell a missing file from one with different bytes.

So I want one comparison that returns a `testing::AssertionResult` and names each path that is missing, unexpected or different. `SameTree` does this in two passes. The first walks the expected tree and finds missing and differing paths, and the second walks the actual tree for paths that nobody expected. Together they cover what the size check and the two loops in the peer test establish today, so replacing those lines loses nothing.

For a difference, the report gives both contents and the offset of the first byte that differs. `Shown` prints contents up to 40 bytes as text and gives only the size above that. If dup.txt held "first" where "second and last" was expected, the report would show both strings and byte 0. If one file is a prefix of the other, the loop stops at the shorter length, so the offset is where the shorter file ends and no read goes past either string.

I considered putting the check into a function that calls `EXPECT_EQ` itself, but a failure would then point at a line in the helper and not at the calling test. Returning an assertion result keeps the failing line in the test and still works with `SCOPED_TRACE`. I also name the map type `Tree`, since it now appears in case tables, in the helper's parameters and as the return type of `Contents`. It is only an alias, so the table in the test about entries named like temporaries works without any change to its type.

In the peer test I also want a second extraction over the first one's output. This is a natural thing for operators to do, and the archives there cover stored, deflated and encrypted entries as well as folders. The test extracts once, keeps the tree in `a`, extracts again with the same options, and requires exit code 0, empty stderr and the same tree. Since the default mode replaces existing files, this should hold as the program stands. The peers are still compared with the first result, so an error in the first run cannot be hidden by the second.

The refused name `../outside.txt` deserves a wider look than one path. I take the tree of the whole scratch folder before the run and add what the run should create, which is the folder u and u/inside.txt. The second entry is new in that archive, and it shows that ignore carries on after a refusal just as it does after a checksum failure. Stderr must still hold the single refusal line, because only one of the two entries fails.

For passwords, the two failing cases now expect exactly plain.txt with "p", and the successful one also expects secret.txt with "hidden". Today the test only sees whether secret.txt exists, so a file with the right name and garbled contents would pass with the right password. The failing cases also rule out a half-decrypted file under some other name. The program probably never leaves one, as the full disk test already requires a folder free of partial files after a failed write.

The overwrite part currently has one archived file and two settings, `--overwrite never` and the default. I add `--overwrite always`, which the usage text offers, a new file d/g.txt in the archive, and a local file d/local.txt that the archive does not name. Under never the expected tree has f.txt with "existing" but still has d/g.txt with "new", so the mode cannot pass by simply writing nothing. Each pass deletes and rebuilds the folder, because otherwise d/g.txt from one mode would already exist in the next.

The usage text also offers newer and older. For an existing file their outcome depends on a comparison of dates, and nothing in these lines settles which side each word refers to, so I do not assert that here. For a file that does not exist there is nothing to compare, and all four modes should write it. A short loop over a new folder per mode pins that down without guessing at the date rule.

The test for archives that cannot be opened checks that missing.zip and out are not created. It says nothing about a destination that already exists. I run both the junk archive and the missing one against out and against a folder used that holds local.txt. After each of the four runs, the complete scratch folder must equal the tree taken before the first. That includes the two absence checks and also shows that junk.zip itself is untouched. The exit code 2 and the exact messages stay as they are, and `r` remains declared outside the loops because the usage checks further down probably assign to it.

The main risk is asserting something the program does not promise. The new expectations rest on behaviour that the neighbouring checks already require, apart from the absence of leftovers after a password failure, the survival of files the archive does not name, and the writing of missing files under never, newer and older, which I infer. No new header is needed, since the first differing byte is found with a small loop and gtest supplies the string printing. Folders inside braces in the expected trees are safe within the macros, because the parentheses of the `SameTree` call protect the commas.

@@ -49,9 +49,51 @@
     return std::system("command -v unzip >/dev/null 2>&1 && command -v zip >/dev/null 2>&1") == 0;
 }
 
-// Every path under `root` with its contents; directories map to "/".
-std::map<std::string, std::string> Contents(const std::string& root) {
-    std::map<std::string, std::string> out;
+// What lies in a folder: paths relative to it with their contents; directories map to "/".
+using Tree = std::map<std::string, std::string>;
+
+// One path's contents for a failure message. Long ones are given by size only, since some files
+// here hold megabytes of binary data.
+std::string Shown(const std::string& bytes) {
+    if (bytes == "/")
+        return "a folder";
+    if (bytes.size() <= 40)
+        return testing::PrintToString(bytes);
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// Succeeds when both trees hold the same paths with the same contents; otherwise the message names
+// each path that is missing, unexpected or different.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += "\n  missing: " + path + ", expected " + Shown(bytes);
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes)
+            continue;
+        // When one is the beginning of the other, this ends at the length of the shorter one.
+        std::size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+            ++at;
+        report += "\n  different: " + path + " is " + Shown(got) + ", expected " + Shown(bytes) +
+                  ", first difference at byte " + std::to_string(at);
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.count(path))
+            report += "\n  unexpected: " + path + ", " + Shown(bytes);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as expected:" << report;
+}
+
+// Every path under `root` with its contents.
+Tree Contents(const std::string& root) {
+    Tree out;
     // A destination that was never made gives an empty map instead of an error from the iterator,
     // so a failed run still compares against the expected contents.
     if (!fs::exists(root))
@@ -162,11 +204,16 @@
         SCOPED_TRACE(name);
         const std::string ours = dir / ("ours-" + name + "/");
         // The peers receive the same password below, so all three programs read the archive alike.
-        const ProgramResult r =
-            Extract(dir / name, ours, password.empty() ? "" : "--password " + Quote(password));
+        const std::string options = password.empty() ? "" : "--password " + Quote(password);
+        const ProgramResult r = Extract(dir / name, ours, options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const auto a = Contents(ours);
+        const Tree a = Contents(ours);
+        // Extracting again over that output replaces the files and ends with the same tree.
+        const ProgramResult again = Extract(dir / name, ours, options);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(SameTree(Contents(ours), a)) << "after the second extraction";
         // Info-ZIP unzip reads names as CP437 whatever their flags say, so it is a peer for plain names
         // only; Python's zipfile honours the UTF-8 flag.
         std::vector<std::pair<std::string, std::string>> peers;
@@ -186,14 +233,8 @@
             // A peer that fails makes the comparison meaningless, so the test stops here instead
             // of comparing against a missing tree.
             ASSERT_EQ(std::system(command.c_str()), 0);
-            const auto b = Contents(dir / (peer + "-" + name));
-            EXPECT_EQ(a.size(), b.size());
-            // Checking both directions catches a file that differs, a file missing from ours, and
-            // an extra file that only we wrote.
-            for (const auto& [path, bytes] : b)
-                EXPECT_TRUE(a.count(path) && a.at(path) == bytes) << peer << " wrote " << path;
-            for (const auto& [path, bytes] : a)
-                EXPECT_TRUE(b.count(path)) << "only we wrote " << path;
+            // "missing" in the report is what only the peer wrote, "unexpected" what only we wrote.
+            EXPECT_TRUE(SameTree(a, Contents(dir / (peer + "-" + name))));
         }
     }
 }
@@ -214,12 +255,12 @@
     struct Case {
         std::string options;
         std::string err;
-        bool later;
+        Tree contents; // never bad.txt, nor anything left over from it
     } cases[] = {
-        {"", line, false},
-        {"--on-failure abort", line, false},
-        {"--on-failure ignore", line, true},
-        {"--on-failure retry-once", line + line, true},
+        {"", line, {{"one.txt", "1"}}},
+        {"--on-failure abort", line, {{"one.txt", "1"}}},
+        {"--on-failure ignore", line, {{"one.txt", "1"}, {"three.txt", "3"}}},
+        {"--on-failure retry-once", line + line, {{"one.txt", "1"}, {"three.txt", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -228,13 +269,16 @@
         const ProgramResult r = Extract(archive, out, c.options);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(fs::exists(out + "one.txt"));
-        EXPECT_FALSE(fs::exists(out + "bad.txt"));
-        EXPECT_EQ(fs::exists(out + "three.txt"), c.later);
-    }
-
-    // A name that would leave the destination is refused the same way.
-    const std::string unsafe = dir.Write("u.zip", ZipBuilder().Stored("../outside.txt", "x").Build());
+        EXPECT_TRUE(SameTree(Contents(out), c.contents));
+    }
+
+    // A name that would leave the destination is refused the same way; the entry after it is written.
+    const std::string unsafe =
+        dir.Write("u.zip", ZipBuilder().Stored("../outside.txt", "x").Stored("inside.txt", "y").Build());
+    // The whole scratch folder is compared, so a file written anywhere else in it is noticed too.
+    Tree expected = Contents(dir.Path());
+    expected["u"] = "/";
+    expected["u/inside.txt"] = "y";
     // Even under ignore the refusal makes the run fail. Extracted into dir/u/, the name would land
     // at dir/outside.txt, which is checked next.
     const ProgramResult r = Extract(unsafe, dir / "u/", "--on-failure ignore");
@@ -242,6 +286,7 @@
     EXPECT_EQ(r.err,
               "ZipArchiver: Unsafe file name \"../outside.txt\" - Native error: 00063" + kFailureTail + "\n");
     EXPECT_FALSE(fs::exists(dir / "outside.txt"));
+    EXPECT_TRUE(SameTree(Contents(dir.Path()), expected));
 }
 
 TEST(PatchctlExtract, AFullDiskIsToldFromOtherFailedWrites) {
@@ -290,8 +335,7 @@
         EXPECT_EQ(r.err, c.err);
         // Exactly two entries means the old big.bin survived the failed write, later.txt was never
         // reached, and no partial file was left behind.
-        EXPECT_EQ(Contents(out),
-                  (std::map<std::string, std::string>{{"small.txt", "fits"}, {"big.bin", "old"}}));
+        EXPECT_TRUE(SameTree(Contents(out), {{"small.txt", "fits"}, {"big.bin", "old"}}));
     }
 }
 
@@ -305,28 +349,51 @@
     struct Case {
         std::string options;
         int exitCode;
-        bool written;
-    } cases[] = {{"", 1, false}, {"--password wrong", 1, false}, {"--password right", 0, true}};
+        Tree contents;
+    } cases[] = {
+        {"", 1, {{"plain.txt", "p"}}},
+        {"--password wrong", 1, {{"plain.txt", "p"}}},
+        {"--password right", 0, {{"secret.txt", "hidden"}, {"plain.txt", "p"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string out = dir / ("o" + std::to_string(&c - cases) + "/");
         const ProgramResult r = Extract(archive, out, c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(fs::exists(out + "secret.txt"), c.written);
-        EXPECT_EQ(ReadFileBytes(out + "plain.txt"), "p");
+        EXPECT_TRUE(SameTree(Contents(out), c.contents));
     }
 
     // An existing file is replaced unless the overwrite mode says otherwise; a kept file is no failure.
-    const std::string plain = dir.Write("plain.zip", ZipBuilder().Stored("f.txt", "from archive").Build());
-    fs::create_directories(dir / "ow");
-    for (const auto& [mode, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"--overwrite never", "existing"}, {"", "from archive"}}) {
-        // The file is reset on each pass, so the default mode also starts from an existing file
-        // and must replace it; keeping the file under never still exits 0.
+    // A file that the archive does not name stays as it is, even in a folder that is extracted into.
+    const std::string plain = dir.Write(
+        "plain.zip", ZipBuilder().Stored("f.txt", "from archive").Stored("d/g.txt", "new").Build());
+    for (const auto& [mode, expected] :
+         std::vector<std::pair<std::string, std::string>>{{"--overwrite never", "existing"},
+                                                          {"--overwrite always", "from archive"},
+                                                          {"", "from archive"}}) {
+        SCOPED_TRACE(mode);
+        // The folder is rebuilt on each pass, so each mode starts from an existing f.txt and a
+        // missing d/g.txt; keeping the file under never still exits 0.
+        fs::remove_all(dir / "ow");
+        fs::create_directories(dir / "ow/d");
         dir.Write("ow/f.txt", "existing");
+        dir.Write("ow/d/local.txt", "local");
         const ProgramResult r = Extract(plain, dir / "ow", mode);
-        EXPECT_EQ(r.exitCode, 0) << mode;
-        EXPECT_EQ(ReadFileBytes(dir / "ow/f.txt"), expected) << mode;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(SameTree(Contents(dir / "ow"), {{"f.txt", expected},
+                                                    {"d", "/"},
+                                                    {"d/g.txt", "new"},
+                                                    {"d/local.txt", "local"}}));
+    }
+
+    // With no existing file there is nothing to keep, so each mode writes the whole archive.
+    for (const char* mode : {"always", "never", "newer", "older"}) {
+        SCOPED_TRACE(mode);
+        const std::string out = dir / (std::string("fresh-") + mode + "/");
+        const ProgramResult r = Extract(plain, out, std::string("--overwrite ") + mode);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(
+            SameTree(Contents(out), {{"f.txt", "from archive"}, {"d", "/"}, {"d/g.txt", "new"}}));
     }
 }
 
@@ -421,24 +488,38 @@
         // Every case overwrites p.zip; Write returns its path.
         const ProgramResult r = Extract(dir.Write("p.zip", c.archive), out, "--on-failure ignore");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(Contents(out), c.contents);
+        EXPECT_TRUE(SameTree(Contents(out), c.contents));
     }
 }
 
 TEST(PatchctlExtract, ArchivesThatCannotBeOpenedAndBadUsage) {
     TempDir dir;
     const std::string junk = dir.Write("junk.zip", "this is no archive at all");
-    ProgramResult r = Extract(junk, dir / "out");
-    // An archive that cannot be opened exits 2, which sets it apart from an entry failure's 1.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Invalid archive file. - Native error: 00035.\n");
-    r = Extract(dir / "missing.zip", dir / "out");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err,
-              "ZipArchiver: File \"" + (dir / "missing.zip") + "\" not found - Native error: 00012.\n");
-    EXPECT_FALSE(fs::exists(dir / "missing.zip")); // never made as an empty archive
-    // Nothing is created when the archive cannot be opened, not even the destination folder.
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    // "used" is a destination that already holds a file; "out" does not exist.
+    fs::create_directories(dir / "used");
+    dir.Write("used/local.txt", "local");
+    const Tree before = Contents(dir.Path());
+    const struct {
+        std::string archive;
+        std::string err;
+    } unopened[] = {
+        {junk, "Invalid archive file. - Native error: 00035.\n"},
+        {dir / "missing.zip",
+         "ZipArchiver: File \"" + (dir / "missing.zip") + "\" not found - Native error: 00012.\n"},
+    };
+    ProgramResult r;
+    for (const auto& c : unopened) {
+        for (const char* dest : {"out", "used"}) {
+            SCOPED_TRACE(c.archive + " into " + dest);
+            r = Extract(c.archive, dir / dest);
+            // An archive that cannot be opened exits 2, which sets it apart from an entry failure's 1.
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err, c.err);
+            // Nothing is created or changed: missing.zip is never made as an empty archive, "out"
+            // is not made either, and "used" keeps its file.
+            EXPECT_TRUE(SameTree(Contents(dir.Path()), before));
+        }
+    }
 
     const struct {
         const char* args;
